When the keyboard focus is on the tab strip of TPager, no key changes the page: the strip can show a focus frame, yet it ignores the arrows. In the vertical style the built-in look does not even show the focus. Users who work without the mouse need this.

With the strip focused, the plain arrow keys along the strip, and Home and End, should select visible tabs, stopping at the ends. Up and Down should move between wrapped rows. A field that refuses to be left, form short cuts and Tab should keep working as today. The vertical style should frame its focused tab.

The pager can hold the focus itself, because TSelectorPainterData::GetFocused answers hasFocus() for the pager as a whole. TPagerPainterHorz draws a black frame inside the selected selector when that is true. The frame promises that keys act there, but ControlEvent reacts only to QEvent::Resize and hands every other event to TWinControl::ControlEvent. A key pressed on the strip therefore gets no treatment from the pager.

The only keyboard route to another page is ChildDialogKey, and it works from inside a page: Tab on the last stop or Shift+Tab on the first one. To reach the fourth page that way, the user has to tab through every field of the pages between. On the strip the user expects the arrows to do this directly.

The vertical style has a second gap. TPagerPainterVert draws the caption and stops there, without asking GetFocused. If the arrows worked while that painter stayed as it is, the user could not tell whether the strip or a field was going to receive them. The frame therefore belongs to the same change.

The natural place for the keys would be an override of KeyDown, but the class declares none, and I want to leave the header alone. ControlEvent is already overridden and receives the key press before the base class handles it, so I handle the keys there. This has one cost: the base class probably runs the form's short-cut test as part of its own key handling, and a key I take would skip it. I therefore call IsShortCut on the parent form first, and leave the selection alone when it answers true. That call is made only for keys the strip is going to use up, so no key is tested twice.

The condition on hasFocus() matters. Qt passes a key press that a child widget ignored up to the parent widget, so an arrow that a field on the page left unused could arrive in the pager's ControlEvent. Changing the page under a user who is typing in a field would be wrong. Modified keys are left out as well: Shift, Ctrl or Alt with an arrow continues to TWinControl::ControlEvent as it does now.

Which keys count depends on the layout. Home and End always do, once there is a selector. Left and Right count in the horizontal style, Up and Down in the vertical one. In the horizontal style Up and Down also count when Wrapped() is true, because only then is there another row to go to. On a single horizontal row they pass through to the base class.

Movement along the strip follows the order of the selectors and skips hidden ones, which is what the next_visible lambda in ChildDialogKey does today. Take three selectors with the first selected and the second hidden, and press Right. At present ControlEvent ignores the key and selector 0 stays selected. With the new code VisibleFrom starts at index 1, finds it hidden, and returns selector 2. A second Right looks at index 3, which equals Count(), and gets null, so the selection stays. The key is still used up there, so that holding the arrow down does not suddenly trigger something else in the form at the last tab.

Rows need more care, because Layout turns wrapped rows so that the selected one ends up beside the page. The row positions therefore change whenever the selection moves to another row, and a plain "row above, or nothing" rule would make Down useless, since the selected row is normally the lowest. I treat the rows as a ring instead and measure the distance between their tops, adding HeaderHeight() when it comes out negative. Within the nearest row, the selector whose centre is closest to the current one wins.

For example, three rows of 20 pixels with a top margin of 0 have tops 0, 20 and 40 and a header height of 61, with the selected row at 40. For Up the distances are 20 to the row at 20 and 40 to the row at 0, so the row directly above is taken. For Down the differences are -20 and -40, which become 41 and 21, so the row at the top is taken. The header height is larger than any difference between two tops, so a row reached by going round never comes before one that lies directly in the chosen direction.

The change of page itself goes the same way as a Tab off the end of a page: LeaveShownPage first, then SetSelected. A refusal by a field thus keeps its page, and the pager's events fire as they do for the other routes. I skip the call when the target is already selected, because Home on the first tab should not announce a change. If nothing is selected, a forward key starts before the first selector and a backward key after the last, so either one finds a visible tab if there is one. Code such as the method frame, which selects through GetItem and SetSelected, is not touched by any of this.

ChildDialogKey needs the same search for a visible neighbour, and it currently contains two near copies of one branch, one for each direction. Adding a second copy of that search would be poor, so I move the neighbour search, the list of tab stops and the focusing of a page's first or last stop into file-local helpers that use only public members. The two branches then become one with a direction flag. The results stay the same: false when the focused control is not the edge stop or there is no neighbour, true when the change is refused, and otherwise the new page is shown before its controls are asked whether they can take the focus.

The two built-in painters also repeat the caption drawing. One helper now draws the caption and, for a selected selector of a focused pager, the frame. The horizontal painter passes an inset of 2, which gives exactly the rectangle it uses now. The vertical painter passes 3, because its box already sits one pixel inside the given rectangle; the frame then keeps clear of the cut corners. Captions themselves are drawn with the same font and flags as before. A painter supplied by a style is not affected, as it does its own drawing.

I considered making the arrows wrap from the last tab to the first, but next_visible deliberately stops at either end, and two rules for the same strip would be confusing. Home and End already give a quick way across. I also leave Ctrl+Tab alone, since ChildDialogKey explicitly declines Tab with Ctrl or Alt and something else in a form may depend on that.

A test should give the pager the focus and send key presses. It should pin down that Right skips a hidden selector and stops at the last, that Home and End reach the outer visible ones, and that OnChange does not fire when the target is already selected. A narrow pager with wrapped rows should show Up and Down reaching a different row. A vertical pager should answer Down and ignore Right. An arrow pressed in a field of the page must leave the selection alone, and the Tab and Shift+Tab cases need to hold in both directions, because their code is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Runs a tab strip and the pages it switches between. The pager owns its selectors, and Layout
  * gives each visible one a rectangle that painting, hit testing and the page area then rely on, so
- * a change of caption, visibility or style has to run it again. A click or a Tab off the end of a
- * page first passes LeaveShownPage, then SetSelected, which ends in Select. The choice is held
+ * a change of caption, visibility or style has to run it again. A click, an arrow key on the
+ * focused strip or a Tab off the end of a page first passes LeaveShownPage, then SetSelected,
+ * which ends in Select. The choice is held
  * twice, as a flag on the selector and as the pager's selected_ pointer, and the two differ for a
  * moment inside Select. Drawing goes to a painter, which reads the pager through small data
  * objects.
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "platform/rtl/scope_exit.h"
@@ -23,6 +25,85 @@
 constexpr TColor kSelectedBand = 0x2FCBFF;
 
 TFont CaptionFont(bool bold) { return TFont("Tahoma", 8, clBtnText, bold ? fsBold : 0); }
+
+// The next visible selector from index `from` in the direction of `step` (1 or -1). Skips hidden
+// selectors and does not wrap round: past either end there is none.
+TSelector* VisibleFrom(const TPager& pager, int from, int step) {
+  for (int i = from + step; i >= 0 && i < pager.Count(); i += step)
+    if (pager.GetItem(i)->Visible()) return pager.GetItem(i);
+  return nullptr;
+}
+
+// The selector of the next row down (step 1) or up (step -1) whose centre is closest to that of
+// `from`. The rows count as a ring, since Layout turns them to keep the selected one at the bottom.
+TSelector* AcrossRows(const TPager& pager, const TSelector& from, int step) {
+  const TRect& start = from.Rect();
+  int centre = (start.Left + start.Right) / 2;
+  TSelector* best = nullptr;
+  int best_distance = 0, best_offset = 0;
+  for (int i = 0; i < pager.Count(); ++i) {
+    TSelector* s = pager.GetItem(i);
+    const TRect& r = s->Rect();
+    if (!s->Visible() || r.Top == start.Top) continue;
+    // The header is higher than any two tops are apart, so a row reached by going round comes
+    // after all those that lie directly in the direction asked for.
+    int distance = (r.Top - start.Top) * step;
+    if (distance < 0) distance += pager.HeaderHeight();
+    int offset = std::abs((r.Left + r.Right) / 2 - centre);
+    if (!best || distance < best_distance || (distance == best_distance && offset < best_offset)) {
+      best = s;
+      best_distance = distance;
+      best_offset = offset;
+    }
+  }
+  return best;
+}
+
+// Whether the focused strip uses this key: the arrows along it, those across it when it has
+// several rows, Home and End.
+bool IsStripKey(const TPager& pager, uint16_t key) {
+  if (pager.Count() == 0) return false;
+  bool vertical = pager.Style() == psRoundFlatVert;
+  switch (key) {
+    case VK_HOME:
+    case VK_END: return true;
+    case VK_LEFT:
+    case VK_RIGHT: return !vertical;
+    case VK_UP:
+    case VK_DOWN: return vertical || pager.Wrapped();
+    default: return false;
+  }
+}
+
+// The selector a strip key leads to, or null when there is none in that direction.
+TSelector* StripTarget(const TPager& pager, uint16_t key) {
+  if (key == VK_HOME) return VisibleFrom(pager, -1, 1);
+  if (key == VK_END) return VisibleFrom(pager, pager.Count(), -1);
+  int step = key == VK_LEFT || key == VK_UP ? -1 : 1;
+  TSelector* current = pager.SelectedSelector();
+  // With nothing selected the strip is entered from the end the key moves away from.
+  if (!current) return VisibleFrom(pager, step > 0 ? -1 : pager.Count(), step);
+  bool across = (key == VK_UP || key == VK_DOWN) && pager.Style() != psRoundFlatVert;
+  // A hidden selector has no place in a row to start from.
+  if (across && current->Visible()) return AcrossRows(pager, *current, step);
+  return VisibleFrom(pager, current->Index(), step);
+}
+
+// The controls of a page at which Tab stops, in tab order.
+std::vector<TWinControl*> TabStops(const TWinControl& page) {
+  std::vector<TWinControl*> order;
+  page.GetTabOrderList(order);
+  std::erase_if(order, [](TWinControl* c) { return !c->CanFocus() || !c->TabStop(); });
+  return order;
+}
+
+// Focuses the first or the last tab stop of a page; nothing for a page without any.
+void FocusPageStop(TControl* page, bool last) {
+  auto* windowed = dynamic_cast<TWinControl*>(page);
+  if (!windowed) return;
+  std::vector<TWinControl*> stops = TabStops(*windowed);
+  if (!stops.empty()) (last ? stops.back() : stops.front())->SetFocus();
+}
 }  // namespace
 
 // --- selectors ----------------------------------------------------------------------
@@ -172,7 +253,8 @@
 // before the page area; the three must change together.
 int32_t TPagerPainterData::GetExtraWidth() { return pager_->Style() == psRoundFlatVert ? 10 : 0; }
 
-// Focus belongs to the pager as a whole; the painter combines it with the selected flag.
+// Focus belongs to the pager as a whole; the painter combines it with the selected flag, to mark
+// the selector from which the arrow keys move.
 bool TSelectorPainterData::GetFocused() { return pager_->hasFocus(); }
 
 // Hides the other pages before showing the new one. It also runs in full for a selector already
@@ -281,7 +363,8 @@
     for (auto& s : selectors_)
       if (s->visible_) s->rect_.Right = s->rect_.Left + total_width_ - m.Right - m.Left + 10;
   } else if (TSelector* sel = SelectedFlagged(); wrapped_ && sel && sel->visible_) {
-    // The selected row goes last, next to the page; the others keep their order.
+    // The selected row goes last, next to the page; the others keep their order. The rows turn as a
+    // ring, which AcrossRows counts on.
     int span = last_bottom - m.Top;
     // Rotates the rows by the distance from the selected one to the bottom. Three rows of 20 with
     // the first selected give a span of 60 and a shift of 40: tops 0, 20, 40 become 40, 0, 20.
@@ -359,6 +442,22 @@
 
 bool TPager::ControlEvent(QEvent* e) {
   if (e->type() == QEvent::Resize) Layout();
+  // Only with the focus on the strip itself: a key that a control of the page left unused can come
+  // up here too.
+  if (e->type() == QEvent::KeyPress && hasFocus()) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    uint16_t key = VirtualKeyOf(ke->key());
+    if (ShiftStateOf(ke->modifiers()) == 0 && IsStripKey(*this, key)) {
+      // Used up even at the end of the strip, so a held arrow does not go on to the form.
+      ke->accept();
+      // The form's short cuts come before the control's own keys.
+      TCustomForm* form = ParentForm();
+      if (form && form->IsShortCut(key, 0)) return true;
+      TSelector* target = StripTarget(*this, key);
+      if (target && target != selected_ && LeaveShownPage()) target->SetSelected(true);
+      return true;
+    }
+  }
   return TWinControl::ControlEvent(e);
 }
 
@@ -399,55 +498,21 @@
   for (TWinControl* p = focused; p; p = p->Parent())
     if (p == page) inside = true;
   if (!inside) return false;
-  std::vector<TWinControl*> order;
-  page->GetTabOrderList(order);
   // Only real tab stops count, so front and back are the controls at which Tab would leave the
   // page.
-  std::erase_if(order, [](TWinControl* c) { return !c->CanFocus() || !c->TabStop(); });
-  if (order.empty()) return false;
-  int index = Count() ? selected_->Index() : -1;
-  // Skips hidden selectors and does not wrap round: past either end there is none, and Tab leaves
-  // the pager normally.
-  auto next_visible = [&](int from, int step) -> TSelector* {
-    for (int i = from + step; i >= 0 && i < Count(); i += step)
-      if (selectors_[i]->visible_) return selectors_[i].get();
-    return nullptr;
-  };
-  if (!(shift & ssShift) && focused == order.back()) {
-    TSelector* next = next_visible(index, 1);
-    if (!next) return false;
-    if (!LeaveShownPage()) return true;
-    // The page has to be shown before its controls are asked whether they can take the focus.
-    next->SetSelected(true);
-    if (auto* np = dynamic_cast<TWinControl*>(next->page_)) {
-      std::vector<TWinControl*> first;
-      np->GetTabOrderList(first);
-      for (TWinControl* c : first)
-        if (c->CanFocus() && c->TabStop()) {
-          c->SetFocus();
-          break;
-        }
-    }
-    return true;
-  }
-  if ((shift & ssShift) && focused == order.front()) {
-    TSelector* prev = next_visible(index, -1);
-    if (!prev) return false;
-    if (!LeaveShownPage()) return true;
-    prev->SetSelected(true);
-    if (auto* pp = dynamic_cast<TWinControl*>(prev->page_)) {
-      std::vector<TWinControl*> last;
-      pp->GetTabOrderList(last);
-      // Searched from the end, so Shift+Tab enters the previous page at its last stop.
-      for (auto it = last.rbegin(); it != last.rend(); ++it)
-        if ((*it)->CanFocus() && (*it)->TabStop()) {
-          (*it)->SetFocus();
-          break;
-        }
-    }
-    return true;
-  }
-  return false;
+  std::vector<TWinControl*> stops = TabStops(*page);
+  if (stops.empty()) return false;
+  bool back = (shift & ssShift) != 0;
+  if (focused != (back ? stops.front() : stops.back())) return false;
+  // Past either end there is no selector, and Tab leaves the pager normally.
+  TSelector* target = VisibleFrom(*this, selected_->Index(), back ? -1 : 1);
+  if (!target) return false;
+  if (!LeaveShownPage()) return true;
+  // The page has to be shown before its controls are asked whether they can take the focus.
+  target->SetSelected(true);
+  // Shift+Tab enters the previous page at its last stop.
+  FocusPageStop(target->page_, back);
+  return true;
 }
 
 // Paints the background first, then each visible selector, then the parts of the page area.
@@ -488,6 +553,22 @@
     selector = Supports<ISelectorPainterData>(ComPtr<IInterface>(data));
   }
 };
+
+// Draws the caption of a selector and, when it is the selected one of a focused pager, a frame
+// `frame_inset` pixels inside r that shows where the arrow keys act.
+void DrawCaption(TCanvas& c, ISelectorPainterData& sel, const TRect& r, int frame_inset) {
+  bool selected = sel.GetSelected();
+  c.SetFont(CaptionFont(selected));
+  // A clear brush keeps the caption from painting over the gradient; it is made solid again for
+  // the drawing that follows.
+  c.Brush().Style = bsClear;
+  TRect tr = r;
+  c.DrawText(sel.GetCaption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  c.Brush().Style = bsSolid;
+  if (!selected || !sel.GetFocused()) return;
+  c.Brush().Color = clBlack;
+  c.FrameRect({r.Left + frame_inset, r.Top + frame_inset, r.Right - frame_inset, r.Bottom - frame_inset});
+}
 }  // namespace
 
 void TPagerPainterHorz::Paint(IControl*, TPaintDC dc, const char* part_name, const TRect& r, IInterface* data) {
@@ -524,17 +605,7 @@
     }
     c.Pen().Color = line;
     c.Polyline({{r.Left, r.Bottom - 1}, {r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Right - 1, r.Bottom}});
-    c.SetFont(CaptionFont(sel->GetSelected()));
-    // A clear brush keeps the caption from painting over the gradient; it is made solid again for
-    // the drawing that follows.
-    c.Brush().Style = bsClear;
-    TRect tr = r;
-    c.DrawText(sel->GetCaption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    c.Brush().Style = bsSolid;
-    if (sel->GetSelected() && sel->GetFocused()) {
-      c.Brush().Color = clBlack;
-      c.FrameRect({r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
-    }
+    DrawCaption(c, *sel, r, 2);
   }
 }
 
@@ -569,10 +640,7 @@
                 {b.Left, b.Bottom - 3},
                 {b.Left, b.Top + 2},
                 {b.Left + 2, b.Top}});
-    c.SetFont(CaptionFont(sel->GetSelected()));
-    c.Brush().Style = bsClear;
-    TRect tr = r;
-    c.DrawText(sel->GetCaption(), tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    c.Brush().Style = bsSolid;
-  }
-}
+    // One pixel more than in the horizontal style, as the box itself lies one pixel inside r.
+    DrawCaption(c, *sel, r, 3);
+  }
+}
